The die bookkeeping test claims that each throw's face tells which `Dados` value was used, but faces repeat every six entries, so a client reading the wrong entry can still pass. Each throw case should fail unless the client reads exactly the entry that case is about.

The `lancamentos` test fills `Dados[k]` with `k % 6 + 1` for `k` from 1 to 32, and the comment in the table says that every throw's face therefore tells which value was used. That is not true, because only six faces exist for 32 entries. `Dados[1]`, `Dados[7]` and `Dados[31]` all hold 2, and `Dados[2]` and `Dados[32]` both hold 3. The test catches an index that is wrong by one, but not one that is wrong by a multiple of six.

The row "32o usa Dados[32]" shows the gap. It starts with 31 throws made and expects face 3. If the client read `Dados[2]`, the face would still be 3, the bonus would still go from 0 to 3, and the row would pass. The row for the 33rd throw has the same weakness: it expects 2, and a client that read `Dados[31]` instead of wrapping to `Dados[1]` would also show 2.

No formula over `k` can fix this, since a die face has too few values to label 32 entries. I prefer to let each row name the index it expects, and to put the row's face in that entry alone. The rest of the array is filled with `face % 6 + 1`, which lies between 1 and 6 and always differs from `face`, even when `face` is 6. For the 32nd throw, `Dados[32]` is then 3 and every other entry is 4, so reading `Dados[2]` gives 4 and fails the face comparison. The fill also covers `Dados[0]`, which the client's header marks as unused, so a throw that reads it shows the wrong face too.

The throw counts, starting bonuses, expected faces and expected results stay as they are, because the expected indices 1, 3, 6, 32 and 1 are the ones the row names and comments already state. The client's indexing probably follows them, since the present faces agree. The comment about `Dados[6]` has to lose its modulo arithmetic, while its value of 1 still holds.

@@ -252,33 +252,35 @@
 {
     QTest::addColumn<int>("lancamentos"); // throws already made
     QTest::addColumn<int>("bonus");       // before the throw
+    QTest::addColumn<int>("indice");      // the entry of Dados the throw must read
     QTest::addColumn<int>("face");
     QTest::addColumn<int>("bonusDepois");
     QTest::addColumn<bool>("movendo");
-    // Dados[k] = k mod 6 + 1, so every throw's face tells which value was used.
-    QTest::newRow("primeiro lancamento") << 0 << 0 << 2 << 2 << true;
+    // Only Dados[indice] holds the row's face, so a throw that reads any other entry shows a
+    // different one.
+    QTest::newRow("primeiro lancamento") << 0 << 0 << 1 << 2 << 2 << true;
     // After 2 throws, Dados[3] = 4 turns a bonus of -2 into 2.
-    QTest::newRow("divida paga") << 2 << -2 << 4 << 2 << true;
-    // After 5 throws, Dados[6] = 6 mod 6 + 1 = 1, so a bonus of -2 only reaches -1 and there is no
-    // move.
-    QTest::newRow("divida maior") << 5 << -2 << 1 << -1 << false;
-    QTest::newRow("32o usa Dados[32]") << 31 << 0 << 3 << 3 << true;
+    QTest::newRow("divida paga") << 2 << -2 << 3 << 4 << 2 << true;
+    // After 5 throws, Dados[6] = 1, so a bonus of -2 only reaches -1 and there is no move.
+    QTest::newRow("divida maior") << 5 << -2 << 6 << 1 << -1 << false;
+    QTest::newRow("32o usa Dados[32]") << 31 << 0 << 32 << 3 << 3 << true;
     // The 33rd throw wraps back to Dados[1] = 2.
-    QTest::newRow("33o volta a Dados[1]") << 32 << 0 << 2 << 2 << true;
+    QTest::newRow("33o volta a Dados[1]") << 32 << 0 << 1 << 2 << 2 << true;
 }
 
 void TstTeclado::lancamentos()
 {
     QFETCH(int, lancamentos);
     QFETCH(int, bonus);
+    QFETCH(int, indice);
     QFETCH(int, face);
     QFETCH(int, bonusDepois);
     QFETCH(bool, movendo);
     Cena cena;
     TCliente &c = cena.cliente;
-    // Fills indices 1 to 32 only, the ones the throws read.
-    for (int k = 1; k <= 32; ++k)
-        c.Dados[k] = k % 6 + 1;
+    // Every other entry, the unused [0] included, holds a valid face that differs from the row's.
+    c.Dados.fill(face % 6 + 1);
+    c.Dados[indice] = face;
     c.NumLancamentos = lancamentos;
     c.Bonus = bonus;
     c.AtalhoResposta();
